No test changes a long text while its fold update is only partly done. An update that kept ranges found before the change would go unnoticed. Cover a second brace typed halfway through the update, above or below the first, ending with the full-scan tree.

The checks just before the new test confirm that no fold update is pending and compare the tree with FullScanTree. As far as I know the file, every edit is made either before any idle work has run on an update or after that work is finished. The risky moment lies between the two: some pieces have read part of the text, and then the text changes under them. If the update carried on from where it stood, it could keep ranges that no longer match the text, and no present check would catch that.

Stopping in the middle needs care. A fixed number of RunIdleWork(0ms) calls would tie the test to the size of a piece, and a time limit would make it depend on the machine. Instead, I let one editor run the whole update and count its pieces, then give an identical editor half that number. RunPieces does both jobs, because it stops when the update is done or when Most is reached, and returns the count. If the first editor takes 101 pieces, the second stops after 50. The ASSERT_TRUE on FoldUpdatePending then guards the premise, so the case cannot quietly turn into an edit after a finished update. The two counts should agree, since both editors hold the same text and get the same first brace.

The position of the second brace matters. The first brace goes to line 12007, at the end of object 2000. For object 10 the second goes to line 67, which a scan running from the top has probably passed already. For object 3990 it goes to line 23947, which such a scan has probably not reached. Today neither sequence is tried; now both must still report a pending update right after the second brace, and both must match FullScanTree once Settle returns.

I put this in a test of its own with fresh editors, so that each position starts from a clean tree. A failure then points to the interrupted update, and SCOPED_TRACE names the object. The cost is two more loads of a 4000-object text per position, plus the full scan, which seems acceptable for this state. Only the tests change.

@@ -62,6 +62,13 @@
   while (!Ed.RunIdleWork(5ms) && std::chrono::steady_clock::now() < limit) {
   }
   ASSERT_FALSE(Ed.IdleWorkPending());
+}
+
+// Runs the update in its smallest pieces, at most Most; how many it ran.
+int RunPieces(TCustomOndEdit& Ed, int Most) {
+  int pieces = 0;
+  for (; Ed.FoldUpdatePending() && pieces < Most; ++pieces) Ed.RunIdleWork(0ms);
+  return pieces;
 }
 
 // The tree a full scan of the editor's text gives (with every fold
@@ -212,6 +219,22 @@
   EXPECT_EQ(Difference(Tree(ed), FullScanTree(ed)), "");
 }
 
+// A change halfway through the update, above or below the first change,
+// starts it over: no range found before it is left where it is wrong.
+TEST(FoldUpdateCost, AChangeHalfwayThroughTheUpdateStartsItOver) {
+  for (const int object : {10, 3990}) {
+    SCOPED_TRACE(object);
+    CountedEditor whole(Config(4000), true), c(Config(4000), true);
+    for (CountedEditor* e : {&whole, &c}) Type(e->Edit, 2 + 6 * 2000 + 5, 5, "{");
+    RunPieces(c.Edit, RunPieces(whole.Edit, 1'000'000) / 2);
+    ASSERT_TRUE(c.Edit.FoldUpdatePending());
+    Type(c.Edit, 2 + 6 * object + 5, 5, "{");
+    EXPECT_TRUE(c.Edit.FoldUpdatePending());
+    Settle(c.Edit);
+    EXPECT_EQ(Difference(Tree(c.Edit), FullScanTree(c.Edit)), "");
+  }
+}
+
 // The update's last step puts every range of a long text in place, and the
 // ranges it replaced are many: they are freed in idle pieces of their own,
 // not in the event that puts the new ones in place. With no time to spare,
